The install test starts its commands from strings that mix shell quoting with arguments by hand. It is hard to see which arguments a command receives, and the quoting is uneven: the installed binary's path is not quoted, so a temporary folder with a space in its name breaks the test. Each command should read as a plain list of program and arguments, with paths containing spaces or single quotes passed through intact. When any of the three commands fails, the test should report the exit code, the command and its output; today the help run reports no output.

The present `runIn` takes the command as one string and pastes it into a larger shell line. Whoever calls it therefore has to write shell syntax. The install call opens a single quote at the end of `" --install '"`, closes it at the start of `"' --prefix '"`, and closes the last one in a separate `"'"`. The `sim` call does the same for `--data-dir` and `--trace`. To check either call, I have to match quotes across several C++ literals before I can see what the program receives.

The style also makes omissions easy, and there are some already. The folder, the log, the prefix and the data paths are quoted, but `binary.string()` goes in bare in both the `--help` call and the `sim` call, and `GUNSIGHT_CMAKE` is bare as well. The binary lies under the test's temporary folder, which comes from `std::filesystem::temp_directory_path()`, so its spelling depends on the machine.

Take a prefix of `/tmp/my dir/prefix`. Today the install step works, because the prefix is quoted there. The help command then becomes `/tmp/my dir/prefix/bin/gunsight --help`, which the shell splits at the space, so `env` tries to start `/tmp/my` and fails. With the new lines the same command is `'/tmp/my dir/prefix/bin/gunsight' '--help'`, and `env` receives the intended program and one argument.

A smaller fix would be to add the missing quotes around `binary.string()` in the two calls. That cures the example but keeps the habit that caused it, and the calls become even harder to read. I prefer to pass the command as a `std::vector<std::string>` of program and arguments and to do the quoting in one place. The calls then look like the command line they stand for, and a new argument cannot be added without its quotes.

I keep `std::system` and the shell instead of starting the process directly. The helper still needs to change folder, unset `GUNSIGHT_RESOURCES` and redirect both output streams, and the shell line expresses all of that in a few words. Replacing it with fork and exec calls would be much longer and would not make the test clearer. The `cd`, the `env -u GUNSIGHT_RESOURCES` and the `2>&1` therefore keep their meaning.

Wrapping a word in single quotes covers every character except the single quote itself. For that one, the quoting has to close, add an escaped quote, and open again. A folder called `it's` gives `cd 'it's'` under the present lines, which leaves a quote unbalanced. Under the new lines it becomes `'it'\''s'`, which the shell reads back as `it's`. The folder and the log go through the same function, so the helper has a single quoting rule.

The other repetition is in how the result is checked. All three calls compare the exit code with 0, and two of them then append `readFile` of the same log they have just passed in. The `--help` call lacks this, so if the installed binary fails to start there, the test reports only the wrong number. Having the helper return a `testing::AssertionResult` solves this for the three calls together: on failure it carries the exit code, the complete shell line and the contents of the log. I name it `succeedsIn`, so that `ASSERT_TRUE(succeedsIn(...))` reads as a sentence.

The strictness must not change. The exit code is still computed with `WIFEXITED` and `WEXITSTATUS`, with -1 for a process that did not exit normally, and success still means exactly 0. So a crash still fails the test, and because the calls keep an `ASSERT_` macro, it still stops before reading a trace that may not exist. If `cd` itself fails, the log is never created; `readFile` then gives an empty string, and the message still has the code and the command. The braces in the calls are safe inside the macro, because their commas lie within the parentheses of the `succeedsIn` call.

One assumption remains: `GUNSIGHT_CMAKE` now becomes a single word, so it must be the path of the cmake program and not a command with options. The way it is placed directly before `--install` suggests that it is, but it still has to be checked in the build setup. I see no need for a separate test of the quoting, because the three commands exercise it on every run, and running the test with a temporary folder whose name contains a space covers the case that fails today.

@@ -15,24 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of `command` run in `folder` without the tests' resources variable.
-int runIn(const fs::path& folder, const std::string& command, const fs::path& log) {
-    std::string cmd = "cd '" + folder.string() + "' && env -u GUNSIGHT_RESOURCES " + command +
-                      " >'" + log.string() + "' 2>&1";
+// `word` written so that the shell reads it back as one argument, spaces and quotes included.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Whether `command`, a program and its arguments, exits with 0 when run in `folder` without
+// the tests' resources variable. Its output goes to `log`, which a failure repeats.
+testing::AssertionResult succeedsIn(const fs::path& folder,
+                                    const std::vector<std::string>& command,
+                                    const fs::path& log) {
+    std::string cmd = "cd " + shellQuoted(folder.string()) + " && env -u GUNSIGHT_RESOURCES";
+    for (const auto& word : command)
+        cmd += " " + shellQuoted(word);
+    cmd += " >" + shellQuoted(log.string()) + " 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << " from " << cmd << "\n" << readFile(log);
 }
 
 TEST(Install, InstalledGameFindsItsResourcesBesideItAndPlaysFromAnyFolder) {
     auto dir = tempDir("install");
     const fs::path prefix = dir / "prefix", elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
-    ASSERT_EQ(runIn(dir,
-                    std::string(GUNSIGHT_CMAKE) + " --install '" + GUNSIGHT_BUILD_DIR +
-                        "' --prefix '" + prefix.string() + "'",
-                    dir / "install.log"),
-              0)
-        << readFile(dir / "install.log");
+    ASSERT_TRUE(succeedsIn(
+        dir, {GUNSIGHT_CMAKE, "--install", GUNSIGHT_BUILD_DIR, "--prefix", prefix.string()},
+        dir / "install.log"));
 
     const fs::path binary = prefix / "bin" / "gunsight";
     const fs::path resources = prefix / "share" / "gunsight";
@@ -46,18 +64,16 @@
                                     (std::string(GUNSIGHT_PACKAGE_ID) + ".metainfo.xml")));
 
     // The help names the folder the game reads, so it shows which one it found.
-    ASSERT_EQ(runIn(elsewhere, binary.string() + " --help", dir / "help.log"), 0);
+    ASSERT_TRUE(succeedsIn(elsewhere, {binary.string(), "--help"}, dir / "help.log"));
     EXPECT_NE(readFile(dir / "help.log").find("Resources: " + resources.string() + " "),
               std::string::npos)
         << readFile(dir / "help.log");
 
     const fs::path trace = dir / "t.jsonl";
-    ASSERT_EQ(runIn(elsewhere,
-                    binary.string() + " sim --autopilot --seconds 5 --data-dir '" +
-                        (dir / "data").string() + "' --trace '" + trace.string() + "'",
-                    dir / "run.log"),
-              0)
-        << readFile(dir / "run.log");
+    ASSERT_TRUE(succeedsIn(elsewhere,
+                           {binary.string(), "sim", "--autopilot", "--seconds", "5",
+                            "--data-dir", (dir / "data").string(), "--trace", trace.string()},
+                           dir / "run.log"));
     auto lines = readTrace(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["ev"], "scene");
